The frame benchmark gives one time per run. Comparing the runs with and without terrain shows what the terrain costs in total, but not which part of the frame pays for it. We want the benchmark binary to also report, for the same scene with and without terrain, what each render pass costs per frame on average: its GPU milliseconds, draw calls and triangles. The existing BM_RenderFrame runs must keep their names and go on timing an unprofiled frame, so that their numbers stay comparable. The header comment should describe correctly how GPU work gets into each timing.

BM_RenderFrame draws the scene in its timing loop with scene.update, device.clear and renderer.renderFrame, then calls device.readPixels on the back buffer so that the GPU has to finish before the iteration ends. The only result is the time per iteration, in milliseconds. It is registered with Arg(0) and Arg(1), without and with terrain, so subtracting one run from the other gives one number for the terrain. Nothing in that number says whether the cost lies in the shadow map, the opaque items or a later pass.

The device already has what is needed. IRenderDevice declares setProfiling, which cuts each frame into passes at every markPass, and takeFrameStats, which hands back one PassStats per pass with gpuMs, drawCalls and triangles. CGLRenderDevice overrides both, and the benchmark uses neither. The renderer probably marks its own passes inside renderFrame. If it marks none, the interface puts the commands under a pass called "other", so the report would be coarse but still correct.

I do not turn profiling on in BM_RenderFrame itself. The interface says that the GPU is waited for at each cut and that a profiled frame is slower than an unprofiled one, so doing so would change what the existing benchmark measures. A second benchmark over the same scene keeps the whole-frame time clean and gives the breakdown separately. I call it BM_RenderPasses rather than something that starts with BM_RenderFrame, because a benchmark filter is a regular expression, and a filter on BM_RenderFrame should still select the same two runs as today.

Both benchmarks need the same window, device, scene and teardown. The present function body therefore becomes renderFrames, with a perPass parameter, and the two benchmarks are one-line wrappers around it. Copying the setup would let the two scenes drift apart, and then the breakdown would no longer explain the total. A second Arg would also share the code, but it would turn BM_RenderFrame/0 into BM_RenderFrame/0/0 and break comparisons with saved results.

The profiled loop has to end its frame differently. takeFrameStats only returns presented frames, and the present loop never calls device.present, so that call is required. In exchange, the profiled loop does not need readPixels: the waits at the cuts already keep the GPU work inside the iteration. A read-back after present would probably be charged to the next frame's first pass, and one before present to the current frame's last pass, so leaving it out also keeps the pass figures honest. The unprofiled loop keeps its readPixels call exactly as it is.

The pass figures are added up in a small class, CPassTotals, keyed by pass name. If one frame marks the same name twice, the two PassStats land in the same entry, which is what a reader of a per-frame cost expects. Every total is divided by the number of frames taken, not by the number of times the pass appeared, so a pass that only runs in some frames shows its average share of a frame. I count the frames that takeFrameStats returns instead of relying on state.iterations(), because the average is then right even if the device hands frames over late.

As an example, suppose BM_RenderPasses runs two iterations with Arg(1), and a pass named "glow" takes 1.0 ms in the first frame and 3.0 ms in the second, with 4 draw calls each time. The report then holds glow_ms = 2 and glow_draws = 4. Under the present lines the same two frames yield one averaged iteration time and no mention of the pass. BM_RenderFrame with Arg(1) still yields exactly that single time.

The empty case needs no special handling. If the device returns no frame at all, the map stays empty, report loops over nothing, and the division by frames_ is never reached. I considered failing such a run with SkipWithError, but the library starts with very short runs, and a device that delivers its statistics one frame late would then fail for no good reason. The run simply has no counters in that case.

Profiling is switched on just before the loop, after loading and registration, and switched off right after it, so neither setup nor teardown is measured. The header comment also needs mending. It says that each iteration reads one pixel back, but readPixels copies the whole target, and the profiled loop does not read back at all. The comment above the registrations should also say that the time shown for BM_RenderPasses includes the waits, so that nobody compares it with BM_RenderFrame.

Since this file is itself a benchmark, I would check it by running it. BM_RenderFrame/0 and BM_RenderFrame/1 should still appear without counters, while BM_RenderPasses/0 and BM_RenderPasses/1 should each show the _ms, _draws and _tris counters for every pass. The summed triangle counts should be higher with terrain than without, provided the terrain mesh loads and is in view.

@@ -1,6 +1,8 @@
 // The renderer's whole frame at 1024 x 768 on the GL device, headless, with
 // the developer scene (prop and skinned character) and the day sky. Each
-// iteration reads one pixel back so the GPU work is inside the timing.
+// iteration of BM_RenderFrame reads the back buffer back so the GPU work is
+// inside the timing; BM_RenderPasses profiles the same frame instead, which
+// waits for the GPU at each pass, and reports what each pass costs.
 
 #include "platform/GLRenderDevice.h"
 #include "platform/SDLWindow.h"
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,9 +25,45 @@
 
 const std::string kData = std::string(DROVANTA_SOURCE_DIR) + "/data/";
 
+// The passes of a run's profiled frames, added up by name: a name marked
+// twice in a frame counts as one pass.
+class CPassTotals {
+public:
+    // Takes the presented frames the device still holds.
+    void collect(CGLRenderDevice& device) {
+        std::vector<PassStats> passes;
+        while (device.takeFrameStats(passes)) {
+            ++frames_;
+            for (const PassStats& pass : passes) {
+                Totals& totals = totals_[pass.name];
+                totals.gpuMs += pass.gpuMs;
+                totals.drawCalls += pass.drawCalls;
+                totals.triangles += static_cast<double>(pass.triangles);
+            }
+        }
+    }
+    // The averages per frame, as counters of the run.
+    void report(benchmark::State& state) const {
+        for (const auto& [name, totals] : totals_) {
+            state.counters[name + "_ms"] = totals.gpuMs / frames_;
+            state.counters[name + "_draws"] = totals.drawCalls / frames_;
+            state.counters[name + "_tris"] = totals.triangles / frames_;
+        }
+    }
+
+private:
+    struct Totals {
+        double gpuMs = 0.0;
+        double drawCalls = 0.0;
+        double triangles = 0.0;
+    };
+    std::map<std::string, Totals> totals_;
+    int frames_ = 0;
+};
+
 // The last argument of setenv, 0, keeps any SDL_VIDEODRIVER already set. Otherwise the offscreen
 // driver is used, so no display is needed.
-void BM_RenderFrame(benchmark::State& state) {
+void renderFrames(benchmark::State& state, bool perPass) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     CSDLWindow window;
     WindowDesc wd;
@@ -70,11 +109,25 @@
         scene.registerItems(renderer);
         std::vector<std::uint8_t> pixels;
         int w = 0, h = 0;
+        CPassTotals passTotals;
+        if (perPass) {
+            device.setProfiling(true);
+        }
         for (auto _ : state) {
             scene.update(1.0f / 60.0f);
             device.clear(kClearTarget | kClearDepth, 0xFF000000, 1.0f, 0);
             renderer.renderFrame();
-            device.readPixels(RenderTargetHandle{}, pixels, w, h);
+            if (perPass) {
+                // Only a presented frame has its passes ready to take.
+                device.present();
+                passTotals.collect(device);
+            } else {
+                device.readPixels(RenderTargetHandle{}, pixels, w, h);
+            }
+        }
+        if (perPass) {
+            device.setProfiling(false);
+            passTotals.report(state);
         }
         // Teardown reverses setup: the items leave the renderer before it releases, and the
         // textures and meshes are freed last.
@@ -85,7 +138,18 @@
     }
     device.release();
 }
-// The results are reported in milliseconds per frame.
+
+void BM_RenderFrame(benchmark::State& state) {
+    renderFrames(state, false);
+}
+
+void BM_RenderPasses(benchmark::State& state) {
+    renderFrames(state, true);
+}
+
+// The results are reported in milliseconds per frame. The time of BM_RenderPasses includes the
+// waits between passes: its counters are the result, not its total.
 BENCHMARK(BM_RenderFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderPasses)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
